The right-to-left visual order test checks which characters each piece of the line draws through many separate start, end and size expectations. The expected order is hard to read from them, and a failure shows one number instead of the whole layout. State each expected order as a whole, so that the middle letters of the Hebrew word and the end of "txt" are pinned too. Keep every existing check.

The test shapes the nine-unit line עברית.txt twice, once in a left-to-right paragraph and once in a right-to-left one. It then asks one question three times: which UTF-16 units does each piece draw, from left to right? It asks this about the items, about the clusters of the Hebrew word, and about the items of the right-to-left paragraph. Each time the answer is spelled out as a size assertion followed by single comparisons of `start` and `end`, so the reader has to reassemble the order from scattered numbers.

That form also leaves holes. For the clusters, the present lines check that there are five, that the first covers 4 to 5 and that the last starts at 0. Cluster starts of 4, 2, 3, 1, 0 would pass, although two letters are out of place. In the right-to-left paragraph the first item is only checked to start at 6, and its end is never compared.

`TextItem` and `ShapedCluster` both have `start` and `end` members of type `std::size_t`, so one small template, `rangesOf`, can turn a vector of either into a vector of pairs. A single comparison then states the whole order, and GoogleTest prints both vectors when they differ. I prefer this to a helper that takes an item with an expected start and end, because such a helper would still need a separate size check and would still report one item at a time. Two overloads would only repeat the same loop. The pair type needs no new include, since the font headers this test uses already bring in `<utility>` and `<vector>`.

With the new lines, the left-to-right items must be {0, 5}, {5, 9}, which carries the same facts as the old size, start and end checks. The clusters must be {4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}. The middle values follow from what is already asserted: five clusters share the five units of the word, running from the last letter down to the first. The right-to-left items must be {6, 9}, {0, 6}. The 9 is the length of the line, and the first item has to reach it because the other item covers everything before unit 6. The out-of-place cluster order above now fails.

The comparison of the left-to-right items has to stay an `ASSERT_EQ`, because the test indexes both items afterwards and a wrong count must stop it first. The other two comparisons can be `EXPECT_EQ`, as neither the clusters nor the right-to-left items are indexed after them. The checks on `shaped()`, `rightToLeft` and `face` are not about ranges, so they stay as separate expectations, and the glyph comparison is left alone. Each braced vector needs parentheses around it, because the macros would otherwise split it at its commas.

@@ -15,6 +15,16 @@
 namespace {
 
 const FontFace& liberationSans() { return FontLibrary::instance().resolve("Arial", 400, false); }
+
+// The UTF-16 units [start, end) that each piece of a line (a TextItem or a ShapedCluster)
+// draws, in the order of the pieces: left to right.
+using UnitRange = std::pair<std::size_t, std::size_t>;
+template <class Piece>
+std::vector<UnitRange> rangesOf(const std::vector<Piece>& pieces) {
+  std::vector<UnitRange> ranges;
+  for (const Piece& piece : pieces) ranges.emplace_back(piece.start, piece.end);
+  return ranges;
+}
 
 TEST(TextShaping, OnlyRightToLeftAndComplexScriptsNeedShaping) {
   struct Case {
@@ -50,36 +60,24 @@
   const std::u16string hebrew = u"\u05E2\u05D1\u05E8\u05D9\u05EA.txt";  // עברית.txt
   const auto items = shapeLine(hebrew, false, face);
   ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 2u);
   // The Hebrew word first (leftmost), its last letter leftmost; then ".txt" as characters.
+  ASSERT_EQ(rangesOf(*items), (std::vector<UnitRange>{{0, 5}, {5, 9}}));
   const TextItem& word = (*items)[0];
   EXPECT_TRUE(word.shaped());
   EXPECT_TRUE(word.rightToLeft);
   EXPECT_EQ(word.face, &face);
-  EXPECT_EQ(word.start, 0u);
-  EXPECT_EQ(word.end, 5u);
   std::vector<std::uint16_t> glyphs;
   for (const ShapedGlyph& g : word.glyphs) glyphs.push_back(g.glyph);
   EXPECT_EQ(glyphs, (std::vector<std::uint16_t>{face.glyphIndex(U'\u05EA'), face.glyphIndex(U'\u05D9'),
                                                 face.glyphIndex(U'\u05E8'), face.glyphIndex(U'\u05D1'),
                                                 face.glyphIndex(U'\u05E2')}));
-  const std::vector<ShapedCluster> clusters = clustersOf(word);
-  ASSERT_EQ(clusters.size(), 5u);
-  EXPECT_EQ(clusters.front().start, 4u);
-  EXPECT_EQ(clusters.front().end, 5u);
-  EXPECT_EQ(clusters.back().start, 0u);
-  const TextItem& extension = (*items)[1];
-  EXPECT_FALSE(extension.shaped());
-  EXPECT_EQ(extension.start, 5u);
-  EXPECT_EQ(extension.end, 9u);
+  EXPECT_EQ(rangesOf(clustersOf(word)), (std::vector<UnitRange>{{4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}}));
+  EXPECT_FALSE((*items)[1].shaped());
 
   // In a right-to-left paragraph the dot belongs to the word, and "txt" goes to its left.
   const auto rtl = shapeLine(hebrew, true, face);
   ASSERT_TRUE(rtl);
-  ASSERT_EQ(rtl->size(), 2u);
-  EXPECT_EQ((*rtl)[0].start, 6u);
-  EXPECT_EQ((*rtl)[1].start, 0u);
-  EXPECT_EQ((*rtl)[1].end, 6u);
+  EXPECT_EQ(rangesOf(*rtl), (std::vector<UnitRange>{{6, 9}, {0, 6}}));
 }
 
 TEST(TextShaping, ArabicJoinsInTheFaceThatHasIt) {
